When the money edit turns an operation down, the user gets no sign of it. A paste that is too long or does not fit simply does nothing. If the field holds text that is not a valid amount, then cut, delete, paste and keystrokes whose effect is taken back also leave it unchanged without a word. The user cannot tell a refusal from a missed key. In these cases a visible edit should briefly say why the text stayed as it was. What is accepted, the resulting text and the clipboard contents must stay as they are, and read-only edits and empty clipboards should stay silent.

PasteText has two ways of refusing, and both are silent. If clip.size() is greater than maxLength(), it returns at once. If state.Paste returns false, it skips Apply and only calls CorrectCaret. The result of Paste is already there, but it only decides whether Apply runs. The user presses the paste key, sees the same number as before, and has to guess whether the key was missed, the clipboard was empty or the text was unsuitable.

The second group of silent refusals concerns text that is not in money shape. The logic leaves such text unchanged in every editing operation, so CutSelection and ClearSelection run through Apply with the same text and nothing appears to happen. Cut is the more confusing one, because the clipboard has already received the selected text by then. BaseKeyPress does the same for keys: when text() differs from before, it puts the old text and the old caret or selection back. Each of these outcomes is intended, and only the explanation is missing.

I want to show the reason as a short tooltip at the edit. The slots return void and the class declaration stays as it is, so neither a result value nor a new signal is available, and a helper local to this file is enough. A message box would interrupt data entry and take the focus, which is too much for a refused paste. A beep would signal a refusal but not its reason. QToolTip comes with the widgets library that the edit already builds on. The main actions call CutSelection, PasteText and ClearSelection directly, so reporting inside these functions covers those callers as well.

Three reasons are needed. A clipboard text over the limit gets a message that contains maxLength(), because that number tells the user what to shorten. A text that state.Paste rejects gets a message saying that it is not a number that fits. A field whose own content is out of shape gets one common message, used by the key path, cut, delete and paste, because the cause is the same in all four. I do not quote the clipboard in the message: a tooltip may interpret markup, and the text comes from outside.

Take a visible edit with maxLength() 13 and the clipboard text "1234567890.123", which has 14 characters. Today the size test returns and nothing is shown. With the change it still returns at that point, but the user reads that the clipboard text is longer than the 13 characters the field takes. Now take a field that holds "abc" with the caret at the end, and let the user type 5 so that the key reaches BaseKeyPress. The line edit makes "abc5", and the code restores "abc". That stays so, and the user now also reads that the field does not hold a valid amount.

Some cases must stay silent. The read-only checks in PasteText and ClearSelection return before any message. An empty clipboard still goes through state.Paste as it does now, but a false result then produces no message, because there was nothing to refuse. Delete without a selection is treated the same way. In BaseKeyPress I report only if the restored text is out of shape, since the wording would be false for a valid amount. An edit that is not visible shows nothing either, so a slot called on a hidden panel does not leave a tooltip floating on the screen.

I keep the order of the existing calls and add no early return to cut or delete, so the text, selection and clipboard come out as before. In particular, cutting out-of-shape text still copies it. The tooltip gets a limit of 4000 milliseconds. Without a limit, a refusal could stay on screen well after the user has pasted something suitable. A brief overlap remains possible, and I accept it rather than hide tooltips from every operation.

A test should pin down that QToolTip::text() is set after an overlong paste and after a rejected one on a shown edit, with the edit's text unchanged. It should also check that an empty clipboard and a read-only edit set no tooltip. Cut on out-of-shape text deserves a check that the clipboard still receives the selection. What still has to be checked by hand is a paste from the context menu, because closing a popup may hide a tooltip early on some platforms.

@@ -15,10 +15,32 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <functional>
 
 namespace tv {
+
+namespace {
+
+// How long the reason of a refusal stays on the screen, in milliseconds.
+constexpr int RefusalShowTime = 4000;
+
+// Tells the user at the edit why an operation left the text as it was. An edit that is not
+// visible shows nothing.
+void ShowRefusal(QWidget* Edit, const QString& Reason) {
+    if (!Edit->isVisible())
+        return;
+    QToolTip::showText(Edit->mapToGlobal(Edit->rect().bottomLeft()), Reason, Edit, QRect(),
+                       RefusalShowTime);
+}
+
+// The reason when the edit's own text is out of shape, which the logic never changes.
+QString NotAnAmount() {
+    return TMoneyEdit::tr("This field does not hold a valid amount, so its text cannot be edited.");
+}
+
+} // namespace
 
 TMoneyEdit::TMoneyEdit(QWidget* Owner) : TLocalDbEdit(Owner) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -103,6 +125,9 @@
             setSelection(start, length);
         else
             setCursorPosition(start);
+        // The reason holds only for an out-of-shape text; other undone keys stay silent.
+        if (!State().InShape())
+            ShowRefusal(this, NotAnAmount());
     }
     FGuarding = false;
 }
@@ -192,6 +217,9 @@
     // is not needed.
     QGuiApplication::clipboard()->setText(selectedText());
     TMoneyEditLogic state = State();
+    // An out-of-shape text is copied but not deleted.
+    if (!state.InShape())
+        ShowRefusal(this, NotAnAmount());
     state.Cut();
     Apply(state);
     CorrectCaret();
@@ -202,11 +230,19 @@
         return;
     const QString clip = QGuiApplication::clipboard()->text();
     // A clipboard text longer than the edit's limit is refused before any parsing.
-    if (clip.size() > maxLength())
-        return;
-    TMoneyEditLogic state = State();
+    if (clip.size() > maxLength()) {
+        ShowRefusal(this, tr("The clipboard text is longer than the %1 characters this field takes.")
+                              .arg(maxLength()));
+        return;
+    }
+    TMoneyEditLogic state = State();
+    // An empty clipboard is no refusal worth a message.
     if (state.Paste(clip.toStdString()))
         Apply(state);
+    else if (!clip.isEmpty())
+        ShowRefusal(this, state.InShape()
+                              ? tr("The clipboard text is not a number that fits into this field.")
+                              : NotAnAmount());
     CorrectCaret();
 }
 
@@ -214,6 +250,9 @@
     if (isReadOnly())
         return;
     TMoneyEditLogic state = State();
+    // Without a selection there is nothing to delete and so nothing to explain.
+    if (state.SelLength() > 0 && !state.InShape())
+        ShowRefusal(this, NotAnAmount());
     state.Clear();
     Apply(state);
     CorrectCaret();
